The tests for ill-formed text convert it only with `ZUN::UTF8`, although `ZUN::SYSTEM_CODE_PAGE` is the same encoding here and should replace bad input identically. When a narrow case fails, its message prints the raw invalid bytes, which a terminal or log may garble.

Please run the ill-formed cases in both encodings, with failure messages that show the bytes readably and name the encoding. Also cover overlong four-byte, never-valid lead and interrupted sequences, replacement text around the conversion layer's 128-unit inline limit, and the code-page service's size query and short-area refusal for replaced input.

The conversion layer promises that bad input never makes a conversion fail: each ill-formed sequence turns into U+FFFD. `TextCodec.h` states this for the code-page service, and it also says that the system code page is UTF-8 here. Both values of `EncodingType` should therefore give the same replacements for the same input.

The present checks don't hold the layer to that. The loop over `cases` calls `toWide(c.bytes, ZUN::UTF8)`, and the loop over `values` calls `toNarrow` with `ZUN::UTF8` as well. If the `ZUN::SYSTEM_CODE_PAGE` path treated bad input differently, for example by rejecting it, neither loop would notice. That is a plausible mistake in a layer that chooses its behaviour by encoding, so I want each case to run once per encoding.

The failure message in the narrow loop is a second weakness. It streams `c.bytes` directly, and these strings are invalid UTF-8 by design. A terminal or log viewer may drop or alter them, so the message is least readable exactly where the bytes matter most. I want the message to contain only ASCII, which means printing the bytes as hexadecimal.

Take the encoded surrogate `"\xED\xA0\x80"`. Today it is converted once, expected to give three U+FFFD, and a failure would print those three raw bytes. With the new loop it is converted twice with the same expectation, and a failure under `ZUN::SYSTEM_CODE_PAGE` ends in `ED A0 80, encoding 0`. `EncodingType` is an unscoped enum with an `int` underlying type, so streaming `enc` prints its number, 0 or 1, and needs no name table.

The wide direction works the same way. For the value 0xD800, the present check expects `x`, the three bytes EF BF BD and `y` in one encoding, and its message is the number 55296. The new loop expects the same string in both encodings, and the message becomes `55296, encoding 0` or `55296, encoding 1`. The number is already readable there, so it only needs the encoding beside it.

I considered giving every `BadNarrowCase` a text label instead of formatting its bytes. A label would have to be written for each row and could drift from the bytes it describes. A small `hexBytes` function derives the text from the data, so any later row gets a correct message for free. It iterates with `unsigned char`, because a plain `char` may be signed, and shifting a negative value would give a wrong index into the digit table.

The table itself has gaps worth closing. It has an overlong three-byte sequence but no overlong four-byte one, so I add `"\xF0\x80\x80\xAF"`. After F0 the second byte must be at least 90, so F0 stands alone as invalid and each of the three remaining bytes is a stray continuation byte, which makes four replacements. `"\xF5\x80\x80\x80"` gives four for a similar reason: F5 can never start a sequence. The third new row, `"\xC3\xE2\x82\xAC"`, interrupts a two-byte sequence with a new lead byte. It must give one U+FFFD followed by U+20AC, which shows that the decoder does not swallow the byte that ended the broken sequence.

Replacement also changes the length of the text, and that matters because results of up to 128 units stay in an inline area while longer ones use the heap. A stray byte 80 becomes one wide unit, but a surrogate becomes three narrow bytes. On the narrow side, 42 surrogates give 126 bytes and 43 give 129, so the limit falls between those two counts. A layer that sized its output from the input length would go wrong exactly here, and valid text alone would not exercise the replacement path at that boundary.

I therefore want a separate test that uses strings made only of bad input. It runs with 42 and 43 for the narrow result, with 125 to 129 for the wide result, and with 5000 for a size well past both limits. The expected narrow text is built by appending EF BF BD once per surrogate. Comparing whole strings catches a lost tail as well as a wrong count. Both directions can share one list of counts, since the extra counts cost almost nothing.

Underneath the layer, the service has its own contract: a null output only counts the units, and a non-null output receives at most `out_capacity` of them. For replaced input, the count and the write could disagree if one code path counted a bad value as one unit and the other wrote three bytes. With `a` followed by 0xD800, the size query must return 4. An area of 3 must be refused with `kErrorInsufficientBuffer`, and an area of 4 must receive exactly `a` and EF BF BD. In the other direction, `"a\xE2\x82"` has three bytes and must count as two wide units, so an area of 1 is refused and an area of 2 is filled.

Two details keep these service checks honest. The arrays are one element longer than the full result and start filled with `#`, so a write past the given capacity or an unexpected terminating NUL shows up when the result is compared together with its last element. `error` also has to go back to 0 before the second refusal. Otherwise the code left by the first one could satisfy the check even if `narrowToWide` never set it.

I leave every existing expectation as it is, and the program needs no change, because all the new expectations follow from the documented contract and the UTF-8 rules. The one thing I take from the header rather than from an existing check is that bad input under `ZUN::SYSTEM_CODE_PAGE` is replaced and not refused. The service functions take no encoding argument, so both encodings probably reach the same code.

@@ -65,6 +65,19 @@
         return name;
     });
 
+// Readable form of bytes that need not be valid UTF-8, such as "E2 82 41".
+std::string hexBytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 struct BadNarrowCase {
     const char* bytes;
     std::wstring wide;
@@ -85,13 +98,18 @@
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xF0\x9F\x98", L"\uFFFD"},                        // truncated four-byte
+        {"\xF0\x80\x80\xAF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte
+        {"\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // lead byte that is never valid
+        {"\xC3\xE2\x82\xAC", L"\uFFFD\u20AC"},              // truncated before a lead byte
         {"\xFF"
          "b\xFE",
          L"\uFFFD"
          L"b\uFFFD"},
     };
     for (const BadNarrowCase& c : cases) {
-        EXPECT_EQ(toWide(c.bytes, ZUN::UTF8), c.wide) << c.bytes;
+        for (EncodingType enc : {ZUN::SYSTEM_CODE_PAGE, ZUN::UTF8}) {
+            EXPECT_EQ(toWide(c.bytes, enc), c.wide) << hexBytes(c.bytes) << ", encoding " << enc;
+        }
     }
 }
 
@@ -100,8 +118,10 @@
     const wchar_t values[] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF),
                               static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)};
     for (wchar_t v : values) {
-        EXPECT_EQ(toNarrow(std::wstring(L"x") + v + L"y", ZUN::UTF8), "x" + replacement + "y")
-            << static_cast<long>(v);
+        for (EncodingType enc : {ZUN::SYSTEM_CODE_PAGE, ZUN::UTF8}) {
+            EXPECT_EQ(toNarrow(std::wstring(L"x") + v + L"y", enc), "x" + replacement + "y")
+                << static_cast<long>(v) << ", encoding " << enc;
+        }
     }
 }
 
@@ -127,6 +147,23 @@
     EXPECT_EQ(toWide(expected.c_str(), ZUN::UTF8), euros);
 }
 
+// A stray byte becomes one wide unit, but a surrogate becomes three narrow bytes: the inline
+// limit of 128 units falls between 42 and 43 surrogates.
+TEST(ConversionTest, ReplacementsAroundTheInlineAreaConvertWhole) {
+    for (size_t count : {42u, 43u, 125u, 126u, 127u, 128u, 129u, 5000u}) {
+        const std::string strayBytes(count, '\x80');
+        const std::wstring surrogates(count, static_cast<wchar_t>(0xD800));
+        std::string narrow;
+        for (size_t i = 0; i < count; ++i)
+            narrow += "\xEF\xBF\xBD";
+        const std::wstring wide(count, L'\uFFFD');
+        for (EncodingType enc : {ZUN::SYSTEM_CODE_PAGE, ZUN::UTF8}) {
+            EXPECT_EQ(toWide(strayBytes.c_str(), enc), wide) << count << ", encoding " << enc;
+            EXPECT_EQ(toNarrow(surrogates, enc), narrow) << count << ", encoding " << enc;
+        }
+    }
+}
+
 TEST(ConversionTest, ConversionStopsAtTheTerminatingNul) {
     const char text[] = "ab\0cd";
     EXPECT_EQ(toWide(text, ZUN::UTF8), L"ab");
@@ -168,4 +205,29 @@
     EXPECT_EQ(error, p::kErrorInvalidParameter);
 }
 
+// Replacements count like other units: the size query includes them, an area that is too
+// small for them is refused, and one that just fits is filled without a terminating NUL.
+TEST(TextCodecTest, ReplacementsAreCountedAndBounded) {
+    namespace p = ZUN::platform;
+    int error = 0;
+    const wchar_t wide[] = {L'a', static_cast<wchar_t>(0xD800)};
+    char narrow[5] = {'#', '#', '#', '#', '#'};
+    EXPECT_EQ(p::wideToNarrow(wide, 2, nullptr, 0, &error), 4);
+    EXPECT_EQ(p::wideToNarrow(wide, 2, narrow, 3, &error), 0);
+    EXPECT_EQ(error, p::kErrorInsufficientBuffer);
+    EXPECT_EQ(narrow[3], '#');
+    EXPECT_EQ(p::wideToNarrow(wide, 2, narrow, 4, &error), 4);
+    EXPECT_EQ(std::string(narrow, 5), "a\xEF\xBF\xBD#");
+
+    const char* text = "a\xE2\x82";
+    wchar_t out[3] = {L'#', L'#', L'#'};
+    error = 0;
+    EXPECT_EQ(p::narrowToWide(text, 3, nullptr, 0, &error), 2);
+    EXPECT_EQ(p::narrowToWide(text, 3, out, 1, &error), 0);
+    EXPECT_EQ(error, p::kErrorInsufficientBuffer);
+    EXPECT_EQ(out[1], L'#');
+    EXPECT_EQ(p::narrowToWide(text, 3, out, 2, &error), 2);
+    EXPECT_EQ(std::wstring(out, 3), L"a\uFFFD#");
+}
+
 }  // namespace
